Reading the list of owned artifacts gets slow once the catalogue has changed. Each entry is matched on its own, so one that no longer stands at its saved index probably costs a walk through the catalogue, and a large list against a large catalogue multiplies the two. After a completed catalogue load, matching entries whose texts fit Windows-1251 should take time that grows with the list plus the catalogue, not with their product. The marks and the unmatched entries must come out exactly as they do now, and a list whose indexes still fit should not pay for the improvement.

MatchOwnedEntries goes through the entries and hands each one to MatchOutfitEntry together with catalogue.Items and catalogue.Pages. Nothing is carried over from one entry to the next. The function receives only the plain vector of records and the page map, so when an entry's own index no longer fits, it can hardly do anything but walk the records. I infer that from the arguments; the contract I know for it is own index first, then the first record of that name on a page of that caption, then the first record of that name anywhere, else -1.

For an outfit this is harmless, because an outfit has only nine slots. The owned list is different, since it can hold an entry for every record. Suppose a catalogue has 100,000 records, the player owns all of them, and a new record is then inserted at the front. Every saved index is now off by one, so every entry takes the slow route. Entry k is found after roughly k comparisons, which adds up to about five thousand million name comparisons. An entry whose artifact is gone is worse still, because it has to see every record before the answer is -1.

The case is not exotic. Entries carry a name and a page caption besides the index precisely so that the list survives a changed catalogue, and the slow route is the one taken after such a change. ReadOwnedFile is called from the window and from the command-line tool, so both of them wait for it.

The remedy is to prepare the catalogue once for the whole list. I add a small class, TRecordLookup, which holds two hash maps: one from a name to the first record of that name, and one from a name and caption together to the first record with that pair. Filling them takes one pass in load order with try_emplace, which keeps the first value for a key. That is exactly the "first in load order" that the matching rule asks for.

The maps must not be built unconditionally. The usual start finds the same catalogue as the last save, and then every entry written for an owned record on a page, as opposed to a kept one, fits its own index and needs no search. So Find first tests the record at the entry's index by name and caption, and Build runs only when some entry fails that test. A list that still fits pays for two text conversions and two comparisons per entry, with no hashing and no map memory.

The keys are string_view into the catalogue's own Windows-1251 texts, so the maps copy no names or captions. This is safe because the lookup is a local variable of MatchOwnedEntries, while the catalogue is a const reference that outlives it. The entry's UTF-8 texts are converted to Windows-1251 instead, one entry at a time. Converting the catalogue to UTF-8 would work too, but it would allocate two strings per record just to build the keys.

That direction has one trap: Utf8ToCp1251 turns a character it cannot represent into '?', so an entry named "Меч✓" would look like a record named "Меч?". The conversion reports this through its exact flag, and when either text is not exact, Find leaves the entry to MatchOutfitEntry. The program writes names and captions that came from Windows-1251 in the first place, so such entries should come only from a file edited elsewhere.

The second doubtful case is a record that stands on no page. OwnedEntriesOf writes an empty caption for it, and I do not want to guess whether MatchOutfitEntry treats an empty caption as equal to no page. TNamed therefore remembers whether any record of that name is pageless, and if one is, the entry again goes to MatchOutfitEntry. According to the page map's contract, a record lacks a page only when the load stopped inside it, so this costs nothing after a completed load.

I considered a smaller version that uses only the name map and asks MatchOutfitEntry whenever several records share a name. It would keep the page rule in one place, but a catalogue with many repeated names would still be walked once per moved entry. The price of my choice is that the order of the rule now stands here as well as in MatchOutfitEntry, so the comment on the class says that the two must agree. Giving MatchOutfitEntry itself an index would mean changing its signature, which outfit files have no need of.

Small values show that the results agree. Take three records: 0 is "Меч" on page "Оружие", 1 is "Щит" on "Защита", and 2 is "Меч" on "Редкое". The entry {1, "Меч", "Редкое"} does not fit record 1. Today MatchOutfitEntry gives 2 by its page rule. In the new code the own-index test fails, the maps are built, the pair ("Меч", "Редкое") leads to 2, and record 2 is marked.

With the same catalogue, the entry {0, "Меч", "Склад"} names a caption that no longer exists. The pair is not found, so the answer is the first "Меч", record 0, just as the last step of the rule gives it now. The entry {0, "Лук", "Оружие"} is not in the name map at all, so Find returns -1 and the entry goes to Unmatched. All three steps of the rule require the name, so stopping there cannot miss a match. An index of -1 or one past the end is safe too, because ArtifactAt returns null for it.

Both the writer and the lookup need the caption of a record, or the knowledge that it has none. I move that into CaptionOf, which returns null for a negative page, and OwnedEntriesOf uses it as well. Its entries stay the same: the converted caption, or an empty string when the record is on no page. The loop in MatchOwnedEntries keeps its shape, so repeated entries still set one mark, and unmatched entries still come back in list order, repeats included.

The cost is memory while a changed catalogue is being matched: up to two map nodes per record, released when MatchOwnedEntries returns. I find that acceptable next to the records themselves, which hold several strings each. A catalogue in which two different pages share a caption needs no special care, because the key is the caption's text and not the page number.

A test should pin down agreement rather than speed. For a catalogue with repeated names, repeated captions and a pageless record, every combination of index, name and caption should give the same record as MatchOutfitEntry, including -1, an index past the end and a name with a character outside Windows-1251. One more case should mix fitting and moved entries in a single list, since the maps are then built halfway through. A timing check would be fragile, so I would leave speed to a benchmark with a large shifted catalogue.

@@ -4,7 +4,8 @@
  * through parsing to matching against the current catalogue. Faults travel as values inside the
  * read results, and ReadOwnedFile turns them into one Russian sentence. Entries that match no
  * record come back as Unmatched, and they survive the next save only if the caller hands them over
- * again as kept.
+ * again as kept. Matching prepares the catalogue once for the whole list, and only when some entry
+ * no longer stands at its own index, so a changed catalogue is not walked again for each entry.
  */
 #include "formats/OwnedFile.h"
 
@@ -14,6 +15,9 @@
 #include "text/TextCodec.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace outfitter {
 namespace {
@@ -30,6 +34,14 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? std::nullopt : WholeNumber(*it);
+}
+
+// The caption (Windows-1251) of the page a record stands on, or null for a record on no page, since
+// Caption needs a real page. The result points into the page map.
+const std::string *CaptionOf(const TPageMap &pages, std::int32_t index)
+{
+    const int page = pages.PageOf(index);
+    return page < 0 ? nullptr : &pages.Caption(page);
 }
 
 // Version stays 0 when the fault was found before a usable version number had been read.
@@ -40,6 +52,100 @@
     read.Version = version;
     return read;
 }
+
+// A record's name and its page's caption, both Windows-1251 and both owned by someone else.
+struct TNameOnPage {
+    std::string_view Name;
+    std::string_view Caption;
+
+    bool operator==(const TNameOnPage &) const = default;
+};
+
+struct TNameOnPageHash {
+    std::size_t operator()(const TNameOnPage &key) const noexcept
+    {
+        const std::hash<std::string_view> hash;
+        return hash(key.Name) * 31 + hash(key.Caption);
+    }
+};
+
+// Finds the records for a whole list of entries by the rule of MatchOutfitEntry, with which it must
+// agree: the entry's own index, else the first record of that name on a page of that caption, else
+// the first of that name. What the maps cannot settle for certain is left to MatchOutfitEntry. The
+// maps point into the catalogue, so the lookup must not outlive it.
+class TRecordLookup {
+public:
+    explicit TRecordLookup(const TCatalogue &catalogue) : FCatalogue(catalogue) {}
+
+    // The catalogue index the entry stands for, or -1.
+    std::int32_t Find(const TOwnedEntry &entry)
+    {
+        bool nameExact = false;
+        bool captionExact = false;
+        const std::string name = Utf8ToCp1251(entry.Name, &nameExact);
+        const std::string caption = Utf8ToCp1251(entry.Page, &captionExact);
+        // A character that Windows-1251 lacks has become '?' here and could look like a record's
+        // real question mark.
+        if (!nameExact || !captionExact)
+            return Scan(entry);
+        const TNameOnPage key{name, caption};
+        if (StandsAt(entry.Index, key))
+            return entry.Index;
+        // An unchanged catalogue never gets this far, so it does not pay for the maps.
+        if (!FBuilt)
+            Build();
+        const auto named = FByName.find(key.Name);
+        if (named == FByName.end())
+            return -1;
+        if (named->second.Pageless)
+            return Scan(entry);
+        const auto onPage = FByNameOnPage.find(key);
+        return onPage != FByNameOnPage.end() ? onPage->second : named->second.First;
+    }
+
+private:
+    struct TNamed {
+        std::int32_t First = -1; // the first record of the name in load order
+        bool Pageless = false;   // some record of the name is on no page
+    };
+
+    bool StandsAt(std::int32_t index, const TNameOnPage &key) const
+    {
+        const TArtifact *item = ArtifactAt(FCatalogue.Items, index);
+        if (!item || item->Name != key.Name)
+            return false;
+        const std::string *caption = CaptionOf(FCatalogue.Pages, index);
+        return caption && *caption == key.Caption;
+    }
+
+    // The leading 0 only fills the Slot field, as an owned artifact sits in no slot.
+    std::int32_t Scan(const TOwnedEntry &entry) const
+    {
+        return MatchOutfitEntry({0, entry.Index, entry.Name, entry.Page}, FCatalogue.Items, FCatalogue.Pages);
+    }
+
+    // One pass in load order; try_emplace keeps the first record of each key.
+    void Build()
+    {
+        FByName.reserve(FCatalogue.Items.size());
+        FByNameOnPage.reserve(FCatalogue.Items.size());
+        for (std::size_t i = 0; i < FCatalogue.Items.size(); ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            const std::string_view name = FCatalogue.Items[i].Name;
+            TNamed &named = FByName.try_emplace(name, TNamed{index, false}).first->second;
+            if (const std::string *caption = CaptionOf(FCatalogue.Pages, index))
+                FByNameOnPage.try_emplace(TNameOnPage{name, *caption}, index);
+            else
+                named.Pageless = true;
+        }
+        FBuilt = true;
+    }
+
+    const TCatalogue &FCatalogue;
+    bool FBuilt = false;
+    std::unordered_map<std::string_view, TNamed> FByName;
+    std::unordered_map<TNameOnPage, std::int32_t, TNameOnPageHash> FByNameOnPage;
+};
 
 std::string OwnedFileProblem(const TOwnedFileRead &read, const std::string &fileName)
 {
@@ -81,11 +187,10 @@
         if (!owned[i])
             continue;
         const auto index = static_cast<std::int32_t>(i);
-        // A negative page means that the record is on no page; its entry gets an empty caption,
-        // since Caption needs a real page.
-        const int page = catalogue.Pages.PageOf(index);
+        // The entry of a record on no page gets an empty caption.
+        const std::string *caption = CaptionOf(catalogue.Pages, index);
         entries.push_back({index, Cp1251ToUtf8(catalogue.Items[i].Name),
-                           page < 0 ? std::string() : Cp1251ToUtf8(catalogue.Pages.Caption(page))});
+                           caption ? Cp1251ToUtf8(*caption) : std::string()});
     }
     // The kept entries are added without a check for duplicates. A repeated entry does no harm on
     // reading, because it sets the same mark twice.
@@ -147,11 +252,10 @@
 {
     TOwnedList list;
     list.Owned.assign(catalogue.Items.size(), false);
+    TRecordLookup lookup(catalogue);
     for (const TOwnedEntry &entry : entries) {
-        // The leading 0 only fills the Slot field, as an owned artifact sits in no slot. Two
-        // entries may lead to the same record, which is then simply marked once.
-        const std::int32_t index =
-            MatchOutfitEntry({0, entry.Index, entry.Name, entry.Page}, catalogue.Items, catalogue.Pages);
+        // Two entries may lead to the same record, which is then simply marked once.
+        const std::int32_t index = lookup.Find(entry);
         if (index < 0)
             list.Unmatched.push_back(entry);
         else
